When the microphone stops delivering sound while someone is speaking, the listener reports the failure and ends, and what the user had already said is lost. The handler has seen speech start, but it gets neither the finished utterance nor word that it was dropped. Please have an utterance that is in progress at that moment concluded by the usual rules: handed on as WAV if it holds enough speech, reported as dropped if not. This should come before the failure event, whose text stays the same. A stop request must still be able to cut this short.

The worker decides that the microphone is gone by comparing `nowNanos()` with `lastDelivery_`. Once the difference exceeds `limit`, it sends a `Failed` event and returns. It does not look at the detector first, so an utterance that is still open is destroyed along with the thread's locals. The handler is left with a `SpeechStarted` that nothing concludes, and the user has to repeat a question that was already captured.

The elapsed time does not help by itself, because the endpointer counts frames, not clock time. Its header says that speech ends once the configured pause has passed without voiced frames, and a pause is only seen when frames are pushed. A microphone that goes away delivers none, so two seconds of real silence amount to zero frames of pause. That is why even a short `pause` setting does not rescue the utterance today.

Take a user who speaks for 1.5 seconds with the default 800 ms pause, and whose headset is then unplugged. Under the present lines the handler gets `SpeechStarted`, some level readings, and after the two-second limit `Failed`. Under the new lines the worker finds `inSpeech()` true and pushes silent frames of 10 ms each. After roughly 80 of them, the endpointer should report `UtteranceEnded`, so the handler gets `Utterance` with the WAV and then `Failed`. If the user had managed only 100 ms of speech, less than the default `minSpeech` of 300 ms, the outcome should be `Dropped` and then `Failed`.

I feed silence through `detector.push` because it keeps the decision where it already lives. The alternative is to take `detector.utterance()` directly when the failure is noticed, but that accessor is documented as the last ended utterance, so calling it in the middle of speech relies on something it does not promise. It would also skip the minimum-speech rule and let a cough through as a question. With silent frames, the preroll, the tail and the dropping rule all apply as they do for an ordinary pause.

The events now have to be sent from two places, the normal drain loop and this closing loop, so I move the `switch` into a helper, `reportStep`, in the anonymous namespace. It takes the detector, the step and the handler, and it builds the same events as the present `switch`. It encodes the WAV before it returns, which matters because the utterance is valid only until the next `push`. A free function also leaves the class declaration alone.

Two details of the closing loop need care. `push` uses the microphone frame as scratch and may write to it, so the frame is cleared before each call and not just once. The far-end argument is an empty span, which is what `push` expects while nothing plays. Any playback samples still waiting have no microphone sound to be matched against, so I leave them unread.

The loop ends when the endpointer leaves speech. The voice detector may go on saying speech for a few frames after the sound stops, which lengthens the run slightly. Should it keep hearing speech in silence, `maxUtterance` still ends the utterance, so the loop is bounded. I also check `stop.stop_requested()` on every pass, so that a caller joining the thread does not wait for the whole pause to be processed. In that case the utterance may stay unfinished, which is acceptable because the caller has asked to end listening. When no speech is in progress, the loop body never runs and the handler gets `Failed` exactly as before.

A test should stop deliveries in the middle of speech and check that one `Utterance` arrives before `Failed`, with WAV data in it. A second case with too little speech should expect `Dropped` before `Failed`, and a third without speech should expect neither. How easily a capture device can be made to fall silent on demand in the test setup still has to be checked. The detector half can be pinned down without a device, by pushing a recording cut off in mid-word and then zero frames until `inSpeech()` turns false.

@@ -2,8 +2,10 @@
  * Runs hands-free listening. The capture callback only copies each period into `mic_`, stamps the
  * delivery time and posts the semaphore. A worker thread drains `mic_` in detector frames, pairs
  * each frame with far-end samples while a playback feeds them, and reports levels, onsets,
- * finished utterances as WAV and dropped ones to the handler. `Start` begins the thread before the
- * device; `Stop` closes the device before waking and joining the thread.
+ * finished utterances as WAV and dropped ones to the handler. If the microphone stops delivering in
+ * the middle of an utterance, the worker ends it with silent frames before reporting the failure.
+ * `Start` begins the thread before the device; `Stop` closes the device before waking and joining
+ * the thread.
  */
 #include "audio/listen.hpp"
 
@@ -33,6 +35,25 @@
 std::int64_t nowNanos() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Tells the handler what the detector decided at one frame. The utterance is encoded here and now,
+// since it is valid only until the detector's next `push`.
+void reportStep(const Detector& detector, const Detector::Step& step, const Listener::Handler& handler) {
+  switch (step.event) {
+    case Endpointer::Event::SpeechStarted:
+      handler(ListenEvent{.kind = ListenEvent::Kind::SpeechStarted, .overPlayback = step.overPlayback});
+      break;
+    case Endpointer::Event::UtteranceEnded:
+      handler(ListenEvent{.kind = ListenEvent::Kind::Utterance,
+                          .wav = encodeWAV(detector.utterance(), VoiceProcessor::sampleRate, 1, 16)});
+      break;
+    case Endpointer::Event::UtteranceDropped:
+      handler(ListenEvent{.kind = ListenEvent::Kind::Dropped});
+      break;
+    case Endpointer::Event::None:
+      break;
+  }
 }
 
 }  // namespace
@@ -166,24 +187,19 @@
         peak = 0;
         levelFrames = 0;
       }
-      switch (step.event) {
-        case Endpointer::Event::SpeechStarted:
-          handler(ListenEvent{.kind = ListenEvent::Kind::SpeechStarted, .overPlayback = step.overPlayback});
-          break;
-        case Endpointer::Event::UtteranceEnded:
-          handler(ListenEvent{.kind = ListenEvent::Kind::Utterance,
-                              .wav = encodeWAV(detector.utterance(), VoiceProcessor::sampleRate, 1, 16)});
-          break;
-        case Endpointer::Event::UtteranceDropped:
-          handler(ListenEvent{.kind = ListenEvent::Kind::Dropped});
-          break;
-        case Endpointer::Event::None:
-          break;
+      reportStep(detector, step, handler);
+    }
+    // If no callback has stamped a delivery within `silenceLimit`, the worker concludes any
+    // utterance in progress, reports the failure once and ends itself. `thread_` stays joinable,
+    // so `Listening` stays true until `Stop`.
+    if (nowNanos() - lastDelivery_.load(std::memory_order_relaxed) > limit) {
+      // The endpointer counts the pause in frames and no more will come, so silent ones stand in
+      // for it. `push` uses the frame as scratch, so it is cleared each time.
+      while (!stop.stop_requested() && detector.endpoint().inSpeech()) {
+        frame.fill(0);
+        const auto step = detector.push(frame, {});
+        reportStep(detector, step, handler);
       }
-    }
-    // If no callback has stamped a delivery within `silenceLimit`, the worker reports once and
-    // ends itself. `thread_` stays joinable, so `Listening` stays true until `Stop`.
-    if (nowNanos() - lastDelivery_.load(std::memory_order_relaxed) > limit) {
       handler(ListenEvent{.kind = ListenEvent::Kind::Failed, .error = "the microphone stopped delivering sound"});
       return;
     }
